When a connection is lost, nothing records what the reconnect logic decided. If the program does not come back, or comes back without joining its room, there is no way to tell a setting that is off from a server ban, a wait that was ended early, or a link with no room to return to.

We want diagnostic output that says why a lost link starts a wait or does not, when a wait runs out or is cut short, what happens on registration, and which server line ended the return. It should be silent by default, and reconnecting itself must behave as before.

Today the decisions in this class leave no trace. `linkLost()` returns on `!enabled_ || !armed_ || isWaiting()` without saying which of the three conditions held. `onRegistered()` folds two different situations into one early return, and `onReceived()` calls `release()` without keeping the line that caused it. Signals such as `waitStarted` tell the interface that something happens, but a decision to do nothing is not announced at these early returns. Those silent outcomes are the ones a user is most likely to ask about.

I use a `QLoggingCategory`, because the class is already built on Qt and the category can be switched on at run time through Qt's logging rules. Its default threshold is `QtWarningMsg`, and every message here is a debug message, so a normal run prints nothing. Plain `qDebug()` would write to everyone's output, and a new signal would need a change to the header for something that only a person diagnosing a problem reads. The category lives in the anonymous namespace beside the wait constants, so its name stays local to this file.

In `linkLost()` the message names the first condition that stops the wait, in the same order as the `if` tests them. Take a link that ends while `enabled_` is true and `armed_` is false. At present the function simply returns. With the message it still returns, but the log reads that no new wait starts because there is no registered link to return to. That wording also fits the state after a release, since the header says `release()` rules out a return until the user connects again and is registered.

When a wait does start, I log `tries_` after `waitBefore(tries_++, ...)` has run, so the first try is reported as 1 and not 0. With a spread of 0.0 and `tries_` at 0, the wait is 5000 ms and the message gives try 1 in 5000 ms; at present the same call starts the same wait and logs nothing. The spread must be drawn only once, so the message uses the stored `ms` and does not compute the wait again. The step that ends the wait logs the same try number just before `waitEnded` and `retry` are emitted.

A wait that is cut short is logged in `stopWaiting()`, after the `isWaiting()` check, so a call with nothing to stop stays quiet. I do not print the try number there, because `release()` probably resets the counter before it stops the wait, and a 0 would mislead. The value of `enabled_` is enough to separate the setting being turned off from the return being given up.

`onRegistered()` needs slightly more care. It resets `tries_` and clears `returning_` through `std::exchange`, and both values are wanted for the message. I therefore keep the old values in locals, with the resets still happening on every call before the early return. If `returning_` is true, `tries_` is 2 and `room_` is `#help`, the present code sends `JOIN #help`. The new code sends the same line and first logs that it registered after 2 tries and joins that room. When it does not join, the message says whether the link was not a try of ours or the lost link was in no room.

In `onReceived()` I need the refusing line itself, so `std::any_of` becomes `std::find_if` with the same predicate over the same list. Both stop at the first match, and `release()` is still called once per chunk at most. The text comes from the server and can be long, so the message carries at most 200 characters of it, and `QDebug` quotes a `QString` and escapes its control characters. Such a line may mention the user's address, which is another reason to keep the category off by default.

Existing tests should pass unchanged, because the conditions, the signals and the sent line stay the same. A new test could enable the category, install a message handler, and check that `linkLost()` with reconnecting turned off names that reason. It could also check that a refusing line longer than 200 characters is logged shortened and still ends the return.

@@ -3,6 +3,7 @@
 #include "platform/step_run.h"
 #include "session/session.h"
 
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -15,6 +16,13 @@
 
 constexpr qint64 kFirstWaitMs = 5000;
 constexpr qint64 kLongestWaitMs = 5 * 60 * 1000;
+
+// As much of a server's refusing line as goes into the log.
+constexpr int kLoggedLineChars = 200;
+
+// What becomes of a lost link, for whoever asks why the program came back or did not. Silent
+// by default; the logging rule "parvel.reconnect.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcReconnect, "parvel.reconnect", QtWarningMsg)
 
 } // namespace
 
@@ -70,15 +78,22 @@
 }
 
 void Reconnect::linkLost() {
-    if (!enabled_ || !armed_ || isWaiting())
+    if (!enabled_ || !armed_ || isWaiting()) {
+        qCDebug(lcReconnect) << "link lost, no new wait:"
+                             << (!enabled_ ? "reconnecting is turned off"
+                                 : !armed_ ? "no registered link to return to"
+                                           : "a wait is already running");
         return;
+    }
     const qint64 ms = waitBefore(tries_++, spread ? spread() : 0.0);
+    qCDebug(lcReconnect) << "link lost, try" << tries_ << "in" << ms << "ms";
     wait_ = new StepRun(this);
     wait_->start([this, ms] {
         wait_->after(ms, [this] {
             // The run ends with this step; it no longer counts as waiting.
             wait_.clear();
             returning_ = true;
+            qCDebug(lcReconnect) << "wait over, asking for try" << tries_;
             Q_EMIT waitEnded();
             Q_EMIT retry();
         });
@@ -97,6 +112,8 @@
 void Reconnect::stopWaiting() {
     if (!isWaiting())
         return;
+    qCDebug(lcReconnect) << "wait ended before its time:"
+                         << (enabled_ ? "the return was given up" : "reconnecting is turned off");
     wait_->stop();
     wait_.clear();
     Q_EMIT waitEnded();
@@ -104,9 +121,15 @@
 
 void Reconnect::onRegistered() {
     armed_ = true;
-    tries_ = 0;
-    if (!std::exchange(returning_, false) || room_.isEmpty())
+    const int tries = std::exchange(tries_, 0);
+    const bool returned = std::exchange(returning_, false);
+    if (!returned || room_.isEmpty()) {
+        qCDebug(lcReconnect) << "registered, no room to join:"
+                             << (returned ? "the lost link was in none"
+                                          : "this link is not a try of ours");
         return;
+    }
+    qCDebug(lcReconnect) << "registered after" << tries << "tries, joining" << room_;
     session_.Send_Line(QStringLiteral("JOIN ") + room_ + QStringLiteral("\r\n"));
 }
 
@@ -114,8 +137,11 @@
     if (!armed_)
         return;
     const QStringList lines = chunk.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    if (std::any_of(lines.begin(), lines.end(), &Reconnect::refusesReturn))
-        release();
+    const auto refusal = std::find_if(lines.begin(), lines.end(), &Reconnect::refusesReturn);
+    if (refusal == lines.end())
+        return;
+    qCDebug(lcReconnect) << "the server will not have us back:" << refusal->left(kLoggedLineChars);
+    release();
 }
 
 } // namespace parvel
